The GoesOnWhileOutputIsBeingWritten test can pass without a single output write: its tasks send nothing to their sink, and the status it checks starts out equal to the expected one. It should pass only if output really is written and the other tasks run during the first write. Otherwise it may not protect that behaviour.

The test blocks the first call of the write callback until all six tasks have run, and then expects `when_first_was_written` to be `ready`. Two details undermine this. The variable is initialised with `{}`, and the zero value of `std::future_status` is `ready`, the first enumerator. The tasks also ignore their `LineSink`, so none of them has any output. Whether the callback runs at all therefore depends on `OrderedWork` passing on empty output, which its interface does not promise.

If empty output is skipped, the present test never waits, the status keeps its initial `ready`, and the expectation holds although nothing was checked. With an initial value of `deferred`, the same situation fails. I prefer `deferred` to `timeout` because waiting on a promise's future never yields `deferred`. A failure then shows whether no write happened or the wait of 20 seconds ran out. Changing the initial value alone is not enough, since the test would then rest on empty output being delivered, so each task also has to produce some.

Each task sends its index, and the callback collects the text. For six tasks the collected string must be "012345", which shows that the output of every task arrives, and in the order of addition, even after the first write was held up. Comparing the concatenated text rather than counting calls leaves open how the output is divided into pieces. The index has to be captured by value, because the loop variable changes while the tasks are pending.

The position of the sink call within the task matters. A task increments `run` first and writes afterwards, so the task whose output blocks the callback is already counted, and the other thread can bring the count to 6. With the opposite order, an implementation that passed output straight through would block task 0 before it was counted, and the wait would time out. The callback receives one call at a time, so the string needs no lock, and it is read only after the scope of `work` has ended.

@@ -65,27 +65,35 @@
 {
     constexpr int Tasks = 6;
     std::promise<void> all_have_run;
-    std::future_status when_first_was_written{};
+    // Waiting for a promise never gives `deferred`, so this value remains only if nothing is written.
+    // A value-initialized status would be `ready`, which is the expected result.
+    std::future_status when_first_was_written = std::future_status::deferred;
+    std::string written;
     std::atomic<int> run = 0;
     bool first = true;
     {
         OrderedWork work(
             2,
-            [&](std::string_view) {
+            [&](std::string_view text) {
+                written += text;
                 // Bounded, so that a failure does not hang.
                 if (std::exchange(first, false))
                     when_first_was_written = all_have_run.get_future().wait_for(std::chrono::seconds(20));
             },
             [](const std::string&) {});
         for (int i = 0; i < Tasks; ++i)
-            work.add([&](const LineSink&) {
+            work.add([&, i](const LineSink& sink) {
                 // The task that brings the count to 6 sets the promise, whichever thread runs it.
+                // Each task is counted before its output, so the blocked write never holds back the count.
                 if (++run == Tasks)
                     all_have_run.set_value();
+                sink(std::to_string(i));
                 return std::string();
             });
     }
     EXPECT_EQ(when_first_was_written, std::future_status::ready);
+    // The output that had to wait for the first write follows it in the order of addition.
+    EXPECT_EQ(written, "012345");
 }
 
 TEST(OrderedWork, BoundsThePendingWork)
